The tag store fuzz target only ever works on a file with a single name. RemoveTag promises that a stripped file keeps every name it has, and that a file with hard links has its tag cut off in place instead of through a copy. No input reaches that behaviour today, so a removal that split the names apart would go unnoticed. Some inputs should give the file a hard link, beside it or in a folder below. Both names must stay one file through tagging and removal, removal must work through either name, and nothing may be left over.

The target writes one file at path, sets its permission bits, tags it, removes the tag, and then removes again. The only other file that can stand in the scratch folder is the decoy with the temporary name, and that is a separate file with its own content. The file under test therefore always has a link count of 1, whatever the input bytes say.

That leaves out a documented part of RemoveTag. Its contract says that the stripped file keeps every name it has, and that where a copy could not keep them, as with hard links, the tag is cut off in place. For an ordinary file it writes a copy without the last 128 bytes and renames it over the original. So there are two ways of removing a tag, and the present inputs cannot select the in-place one by way of a hard link.

The failure that matters here is quiet. If a copy were renamed over one name of a linked file, that name would point to a new inode, while the other name kept the old inode with the tag still in it. Every present check that reads the file goes through path, so the size, the content and the mode would all look right. Only a comparison between the two names can expose the split.

I want the hard link to be part of the fuzzed input, not a fixed extra case. The link then combines with the existing choices of mode, file name, decoy, padding and trailing bytes. A separate target for linked files would have to repeat the whole sequence of writing, tagging and removing, and the two would drift apart. The sequence itself does not depend on the number of names, so one target can serve both.

A small class, FileNames, is a good place for this. Its constructor makes the hard link once the file exists, and it remembers which place was chosen. Second() returns the link, or path itself when there is no link. That fallback keeps the main function free of branches: an unlinked file goes through the same calls as today, because both names are then the same string.

The link can be in two places. Beside the file, it shares a folder with the file and possibly with the decoy. In the folder below, the second name has a different parent directory, which is how links to one recording in two folders would look. The name second.mp3 differs from the decoy's name, so making the link cannot collide with it when both are present.

To compare the names I use st_dev and st_ino from stat, which is why the stat call moves out of ModeOf into a helper, StatOf. ModeOf keeps the same mask, 07777, and the same property text. Comparing inodes is stronger than reading the content through both names, since two separate files can hold equal bytes. It is also cheaper, because a padded input can be more than a megabyte long. If both names are one inode, the existing content checks on path hold for the second name as well.

I also check st_nlink: 2 for a linked file and 1 otherwise. This pins down that no further name of the file remains anywhere, even outside the folders that the target looks at. It suits the unlinked case too, because a copy that has been renamed into place has exactly one name.

Most inputs should still take the path through the copy, since that path has more steps and more ways to go wrong. I draw a number from 0 to 7 and use 6 and 7 for the two kinds of link, so about one input in four gets a second name. The value 0 has to mean no link, because FuzzedDataProvider returns the minimum when its data has run out, and short inputs should stay simple.

The draw comes after the padding and before the remaining bytes are taken as content. The choices drawn earlier therefore keep their meaning for any saved corpus. The content of such an input does become one byte shorter, because that byte now decides about the link, and an input that ended exactly in a tag may no longer do so. Any new choice taken from the input has this cost, and the fuzzer should find such tails again.

Take a file f.mp3 of 200 bytes that does not end in a tag, with mode 0644 and no decoy. Today WriteTag makes it 328 bytes, RemoveTag brings it back to 200, and one directory entry is expected. With the draw at 7, below/second.mp3 is a second name of the same inode. The sizes seen through path are the same 328 and 200, the link count must be 2 after each step, and three entries are expected: the file, the folder and the link. If the removal had replaced f.mp3 by a copy, second.mp3 would still have 328 bytes, and the inode comparison would abort.

The second removal is the natural place to use the other name. Take 300 bytes that end in two tags, one directly after the other. WriteTag overwrites the last one, and the first RemoveTag leaves 172 bytes, which still end in a tag, so ExpectedRemoval gives Failed. Today the second call is given path again and leaves 44 bytes. With a link, that call is given second.mp3, must answer Removed, and must leave 44 bytes when the file is read through path. I also ask HasTag through the second name, but only in the branch where HasTag(path) is already expected to answer without raising.

The leftover check needs to change with the second folder. ScratchEntries lists only the top level of the scratch folder, so a temporary file forgotten in the folder below would be missed. Counting recursively covers both levels. The expected count is 1, 2 or 3 depending on the link, plus 1 for the decoy. For an unlinked file this gives the same 1 or 2 as today, so the check is as strict as before.

The inode check belongs at four points: before the tag is written, after it is written, after the first removal, and after the second. Each has its own property text, so an abort says which step separated the names. The link is made before chmod, while the file still has the permissions it was created with, and the mode belongs to the inode, so the existing mode checks apply to both names. What still has to be checked is that the temporary directory used when /dev/shm is not available supports hard links. Most Linux file systems do, and otherwise the Require on link says plainly that the second name could not be made.

@@ -2,6 +2,8 @@
 // tagging job does it (WriteTag) and untagged again: after tagging, the last 128 bytes are the record and
 // every byte before them is unchanged; removing that tag gives back the file as it was; nothing
 // is left beside the file, and a file that already has the temporary name is never touched.
+// Some files have a second name, a hard link beside them or in a folder below: both names stay
+// names of one file through tagging and removal, and a tag can be removed through either.
 #include "platform/IoError.h"
 #include "tagstore/ID3v1Tag.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillmark;
 using namespace quillmark::fuzz;
@@ -33,12 +37,69 @@
     return EndsInTag(bytes.substr(0, bytes.size() - kTagSize)) ? RemovalResult::Failed : RemovalResult::Removed;
 }
 
-mode_t ModeOf(const std::string& path)
+struct stat StatOf(const std::string& path)
 {
     struct stat info {};
     Require(::stat(path.c_str(), &info) == 0, "the file is still there");
-    return info.st_mode & 07777;
-}
+    return info;
+}
+
+mode_t ModeOf(const std::string& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
+// Files and folders at every level below the folder.
+std::size_t EntriesBelow(const std::string& folder)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        ++count;
+    return count;
+}
+
+enum class SecondName { None, Beside, Below };
+
+// The names of the file under test: its path and, for some inputs, a hard link to it. RemoveTag
+// cuts a file with a hard link in place, since a copy moved over one name would leave the other behind.
+class FileNames {
+public:
+    // Makes the hard link, so the file must be there already.
+    FileNames(const std::string& path, SecondName place) : first_(path), second_(path), place_(place)
+    {
+        if (place_ == SecondName::None)
+            return;
+        std::string folder = ScratchFolder();
+        if (place_ == SecondName::Below) {
+            folder += "/below";
+            Require(std::filesystem::create_directory(folder), "the folder of the second name can be made");
+        }
+        second_ = folder + "/second.mp3";
+        Require(::link(first_.c_str(), second_.c_str()) == 0, "the second name can be made");
+    }
+
+    // The hard link, or the path itself for a file without one.
+    const std::string& Second() const { return second_; }
+
+    void RequireOneFile(const char* property) const
+    {
+        const struct stat first = StatOf(first_);
+        const struct stat second = StatOf(second_);
+        Require(first.st_dev == second.st_dev && first.st_ino == second.st_ino, property);
+        Require(first.st_nlink == (place_ == SecondName::None ? 1u : 2u), "the file has its own names and no other");
+    }
+
+    // What the names take up in the scratch folder, the folder of the second name included.
+    std::size_t Entries() const
+    {
+        return place_ == SecondName::Below ? 3 : place_ == SecondName::Beside ? 2 : 1;
+    }
+
+private:
+    std::string first_;
+    std::string second_;
+    SecondName place_;
+};
 
 template <typename Operation>
 bool Raises(Operation operation)
@@ -65,6 +126,11 @@
     // Now and then a file past the 1 MiB block of the copy; most inputs stay small and fast.
     const std::size_t padding =
         input.ConsumeIntegralInRange(0, 31) == 0 ? input.ConsumeIntegralInRange<std::size_t>(0, 1'300'000) : 0;
+    // One file in four has a second name; most have one, and RemoveTag rewrites those through a copy.
+    const int linkChoice = input.ConsumeIntegralInRange(0, 7);
+    const SecondName secondName = linkChoice == 7   ? SecondName::Below
+                                  : linkChoice == 6 ? SecondName::Beside
+                                                    : SecondName::None;
     std::string content(padding, '\0');
     for (std::size_t i = 0; i < padding; ++i)
         content[i] = static_cast<char>((i * 7 + 3) % 251);
@@ -78,6 +144,7 @@
     if (withDecoy)
         WriteWholeFile(decoyPath, "a file that only shares the temporary name");
     WriteWholeFile(path, content);
+    const FileNames names(path, secondName);
     Require(::chmod(path.c_str(), mode) == 0, "chmod works");
     const std::string recordBytes(reinterpret_cast<const char*>(record.bytes.data()), kTagSize);
     const bool readOnly = (mode & S_IWUSR) == 0;
@@ -94,7 +161,9 @@
         Require(ReadWholeFile(path) == content, "a file shorter than a tag stays as it was");
     } else {
         Require(HasTag(path) == hadTag, "HasTag sees a trailing \"TAG\"");
-    }
+        Require(HasTag(names.Second()) == hadTag, "HasTag answers the same for the second name");
+    }
+    names.RequireOneFile("both names are one file before the tag is written");
 
     if (!readOnly) {
         // As the tagging job does; a file too short for that can still take an appended tag.
@@ -106,6 +175,7 @@
         Require(tagged.size() == kept + kTagSize, "the tagged file has room for exactly one tag");
         Require(tagged.compare(0, kept, content, 0, kept) == 0, "every byte before the tag is unchanged");
         Require(tagged.compare(kept, kTagSize, recordBytes) == 0, "the last 128 bytes are the record");
+        names.RequireOneFile("both names are one file after the tag is written");
 
         Require(RemoveTag(path).outcome == ExpectedRemoval(tagged), "a tagged file loses its tag");
         Require(ReadWholeFile(path) == content.substr(0, kept), "removing the tag gives back the file as before");
@@ -117,16 +187,20 @@
         Require(ModeOf(path) == (mode | S_IWUSR), "RemoveTag clears the read-only bit and keeps the rest");
     }
 
-    // A second removal cuts only what is a tag now, and leaves anything else alone.
+    names.RequireOneFile("both names are one file after the removal");
+
+    // A second removal cuts only what is a tag now, and leaves anything else alone. It is given the
+    // second name where there is one, and the first name must show what it did.
     const std::string before = ReadWholeFile(path);
-    const RemovalResult::Outcome outcome = RemoveTag(path).outcome;
+    const RemovalResult::Outcome outcome = RemoveTag(names.Second()).outcome;
     Require(outcome == ExpectedRemoval(before), "RemoveTag answers whether there was a tag");
     const bool again = outcome != RemovalResult::NoTag;
     Require(ReadWholeFile(path) == (again ? before.substr(0, before.size() - kTagSize) : before),
             "a second removal cuts 128 bytes or none");
-
-    const std::size_t expectedEntries = withDecoy ? 2 : 1;
-    Require(ScratchEntries().size() == expectedEntries, "no temporary file is left beside the file");
+    names.RequireOneFile("both names are one file after the second removal");
+
+    const std::size_t expectedEntries = names.Entries() + (withDecoy ? 1 : 0);
+    Require(EntriesBelow(ScratchFolder()) == expectedEntries, "no temporary file is left beside either name");
     if (withDecoy)
         Require(ReadWholeFile(decoyPath) == "a file that only shares the temporary name",
                 "a file of the temporary name is never touched");
